Some queries of the manager form return the same document more than once. In Q_OrdemCompra, a note tied to two settlements of one purchase order is listed twice, and ticked twice if its state is 'P' or 'D'. Q_VerificaFat_NFe_CTe repeats a trip for every trip order whose exit note is in the load, and Q_MDFeDocumentos repeats a manifest that names the note in several document rows. Each of these three queries should return a given note, trip or manifest once, so that nobody acts on it twice. Columns, parameters and the rules for what qualifies must stay as they are.

Three queries here share one fault: they join a parent table to a detail table and return one row per detail row, although the reader wants one row per parent. Q_OrdemCompra is about notes but yields one row per ACERTO_NOTA_FISCAL entry. Q_VerificaFat_NFe_CTe is about trips but yields one row per trip order. Q_MDFeDocumentos is about manifests but yields one row per MDFE_DOCUMENTO row. The comments above them even describe the repetition, but nothing in those comments suggests that anyone needs the extra rows.

Q_OrdemCompra matters most because it feeds a page with a tick column. SEL is 1 for a note in state 'P' or 'D', so a repeated note arrives ticked as often as it is repeated. Whatever then runs over the ticked rows probably handles that note once per row. The two copies are identical in every column, so the user cannot tell them apart or know that one is surplus.

Take a purchase order with two settlements, both tied to an exit note with ID_NOTA_FISCAL 500, TIPO_DOCUMENTO 1 and SITUACAO 'P'. Under the present text, the second half of the UNION ALL joins ACERTO to ACERTO_NOTA_FISCAL, finds two link rows and emits note 500 twice, each time with SEL 1. With the new text, the inner list holds 500 twice, but the outer SELECT reads NOTA_FISCAL alone and tests membership, so note 500 comes out as one row with SEL 1.

The smallest remedy would be to turn UNION ALL into UNION. It would work, since the rows are equal in all columns, but it discards duplicates only after building them. DESCRICAO_SITUACAO would probably run for each copy, and then all the columns would be compared. It also leaves the query saying "one row per link, then tidy up". I prefer a query whose shape gives one row per note: select from NOTA_FISCAL and use the settlement joins only to decide which ids belong.

I also considered two membership tests joined by OR, one on ID_NOTA_FISCAL for entry notes and one on SEQUENCIAL_NOTA for exit notes. Oracle often handles subqueries under OR by filtering the whole outer table, and NOTA_FISCAL is probably large. A single IN over a UNION ALL of ids gives the optimizer a better chance to start from the few settlements of the order. Duplicate ids inside an IN list have no effect on the result, so UNION ALL is the right operator there and needs no extra sort.

The qualifying rules move into the inner halves without change. The entry half still requires NE.TIPO to be 'F' or 'P', and it still accepts a closed entry or a document in state 'A', 'C' or 'G'. That last test needs the document's state, so the half keeps its own join to NOTA_FISCAL, now under the alias NF1 so that it cannot be confused with the outer NF. An entry in state 'A' with a document in state 'P' is still left out, and an entry in state 'F' with a document in state 'P' is still listed and ticked. The exit half keeps TIPO_DOCUMENTO = 1 on its own alias, NF2.

This shape also settles the case of a note that both halves reach. Today such a note would appear once from each half. Afterwards its id is simply in the list twice, and the note is one row. I doubt that the case is common, but the query no longer depends on the two halves being disjoint.

Once there is only one outer SELECT, NF_COLUNAS_OC loses its reason to exist. Its comment says that it is there so that both halves of the union take the same columns, and the halves now select a single id each. I therefore write the columns directly into Q_OrdemCompra, in the same order and with the same aliases, and drop the macro together with its #undef. NF_MODO_NFE is still expanded in the select list, and it is still defined at that point.

Q_VerificaFat_NFe_CTe returns a single column, so DISTINCT says exactly what is meant. If a load has exit notes on three orders of trip 9, the present query gives 9, 9 and 9, and the new one gives a single 9. A caller that only asks whether there are any rows gets the same answer, because DISTINCT never empties a non-empty result. A caller that reads the trip ids no longer gets repeats. The query has no ORDER BY today, so no promised order is lost.

For Q_MDFeDocumentos I move MDFE_DOCUMENTO into an IN subquery. Suppose manifest 31 has a state other than 'D' and 'C' and names the note in two document rows: today it comes back twice, and afterwards once. DISTINCT would also do, since the sort column M.ID_MDFE is selected, but membership matches the question better: which manifests carry this note. The NVL test on SITUACAO_MDFE and the ordering by ID_MDFE stay, so a manifest without a state is still left out.

Callers keep the same interface. The constants keep their names and the result columns keep theirs. The parameters are also the same: :id_ordem_compra_gado still occurs twice in Q_OrdemCompra, once in each half, and the other two queries still take one parameter each. The comments that describe repeated rows become false, so they have to state the new behaviour. The whole approach assumes that ID_NOTA_FISCAL and ID_MDFE are unique in their own tables, which is probably so given how they are used as keys, but it is worth checking against the schema.

Tests should pin down the row counts. One note on two settlements should give one row with SEL 1, and two different notes on one settlement should still give two. The entry rules deserve a check for both the 'A' with 'P' and the 'F' with 'P' combinations, because their conditions have moved. Three orders of one trip should give one trip id, while orders of two trips should give two. A manifest with two document rows for the note should appear once, and one in state 'C' should not appear.

@@ -76,38 +76,36 @@
     "   AND NS.SEQUENCIAL_ROMANEIO IN (SELECT C.NUMERO FROM KORVA.CLAUSULA_IN C WHERE C.CHAVE = 14)\n"
     " ORDER BY NS.SEQUENCIAL_ROMANEIO, NF.SERIE, NF.NUMERO_DOCUMENTO";
 
-// Both halves of the UNION ALL in Q_OrdemCompra take their columns from here, since a union needs
-// the same number of columns with matching types; a column added here reaches both at once. The
-// FROM clause that follows must give NOTA_FISCAL the alias NF. NF_MODO_NFE is expanded where this
-// macro is used, so it must still be defined at that point.
-#define NF_COLUNAS_OC                                                                    \
-  "SELECT DECODE(NF.SITUACAO, 'P', 1, 'D', 1, 0) SEL, NF.ID_NOTA_FISCAL, NF.CODIGO_EMPRESA,\n" \
-  "       NF.TIPO_DOCUMENTO, NF.ESPECIE, NF.SERIE, NF.NUMERO_DOCUMENTO, NF.SITUACAO,\n"   \
-  "       KORVA_NFE.DESCRICAO_SITUACAO(NF.SITUACAO) SITUACAO_NOTA,\n"                    \
-  "       NF.FORMA_EMISSAO, " NF_MODO_NFE("NF.FORMA_EMISSAO") ",\n"                       \
-  "       NF.CHAVE_ACESSO, NF.DATA_EMISSAO, NF.VALOR_TOTAL\n"
-
-// The first half reaches entry notes through NOTA_ENTRADA, the second reaches exit notes directly
-// by their sequence. An entry note shows when the entry itself is closed ('F') or its document is
-// in state A, C or G: entry 'A' with document 'P' is left out, entry 'F' with document 'P' is
-// listed and ticked. UNION ALL removes no duplicates, so a note tied to two settlements appears
-// twice. There is no ORDER BY, so no row order may be relied on.
+// The IN list gathers the ids of the order's notes: its first half reaches entry notes through
+// NOTA_ENTRADA, the second reaches exit notes directly by their sequence. An entry note shows when
+// the entry itself is closed ('F') or its document is in state A, C or G: entry 'A' with document
+// 'P' is left out, entry 'F' with document 'P' is listed and ticked. A note tied to two settlements
+// puts its id in the list twice but is still one row. There is no ORDER BY, so no row order may be
+// relied on.
 const char* const Q_OrdemCompra =
-    NF_COLUNAS_OC
-    "  FROM KORVA_PEC.ACERTO A, KORVA_PEC.ACERTO_NOTA_FISCAL AN, KORVA_MAT.NOTA_ENTRADA NE,\n"
-    "       KORVA_NFE.NOTA_FISCAL NF\n"
-    " WHERE A.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado\n"
-    "   AND AN.ID_ACERTO = A.ID_ACERTO\n"
-    "   AND NE.SEQUENCIAL_NOTA_ENTRADA = AN.SEQUENCIAL_NOTA_ENTRADA\n"
-    "   AND NE.TIPO IN ('F', 'P')\n"
-    "   AND NF.ID_NOTA_FISCAL = NE.ID_NOTA_FISCAL\n"
-    "   AND (NE.SITUACAO = 'F' OR NF.SITUACAO IN ('A', 'C', 'G'))\n"
-    "UNION ALL\n" NF_COLUNAS_OC
-    "  FROM KORVA_PEC.ACERTO A, KORVA_PEC.ACERTO_NOTA_FISCAL AN, KORVA_NFE.NOTA_FISCAL NF\n"
-    " WHERE A.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado\n"
-    "   AND AN.ID_ACERTO = A.ID_ACERTO\n"
-    "   AND NF.SEQUENCIAL_NOTA = AN.SEQUENCIAL_NOTA_SAIDA\n"
-    "   AND NF.TIPO_DOCUMENTO = 1";
+    "SELECT DECODE(NF.SITUACAO, 'P', 1, 'D', 1, 0) SEL, NF.ID_NOTA_FISCAL, NF.CODIGO_EMPRESA,\n"
+    "       NF.TIPO_DOCUMENTO, NF.ESPECIE, NF.SERIE, NF.NUMERO_DOCUMENTO, NF.SITUACAO,\n"
+    "       KORVA_NFE.DESCRICAO_SITUACAO(NF.SITUACAO) SITUACAO_NOTA,\n"
+    "       NF.FORMA_EMISSAO, " NF_MODO_NFE("NF.FORMA_EMISSAO") ",\n"
+    "       NF.CHAVE_ACESSO, NF.DATA_EMISSAO, NF.VALOR_TOTAL\n"
+    "  FROM KORVA_NFE.NOTA_FISCAL NF\n"
+    " WHERE NF.ID_NOTA_FISCAL IN (\n"
+    "       SELECT NF1.ID_NOTA_FISCAL\n"
+    "         FROM KORVA_PEC.ACERTO A, KORVA_PEC.ACERTO_NOTA_FISCAL AN, KORVA_MAT.NOTA_ENTRADA NE,\n"
+    "              KORVA_NFE.NOTA_FISCAL NF1\n"
+    "        WHERE A.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado\n"
+    "          AND AN.ID_ACERTO = A.ID_ACERTO\n"
+    "          AND NE.SEQUENCIAL_NOTA_ENTRADA = AN.SEQUENCIAL_NOTA_ENTRADA\n"
+    "          AND NE.TIPO IN ('F', 'P')\n"
+    "          AND NF1.ID_NOTA_FISCAL = NE.ID_NOTA_FISCAL\n"
+    "          AND (NE.SITUACAO = 'F' OR NF1.SITUACAO IN ('A', 'C', 'G'))\n"
+    "       UNION ALL\n"
+    "       SELECT NF2.ID_NOTA_FISCAL\n"
+    "         FROM KORVA_PEC.ACERTO A, KORVA_PEC.ACERTO_NOTA_FISCAL AN, KORVA_NFE.NOTA_FISCAL NF2\n"
+    "        WHERE A.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado\n"
+    "          AND AN.ID_ACERTO = A.ID_ACERTO\n"
+    "          AND NF2.SEQUENCIAL_NOTA = AN.SEQUENCIAL_NOTA_SAIDA\n"
+    "          AND NF2.TIPO_DOCUMENTO = 1)";
 
 // The insurance shown is the carrier's own (RESPONSAVEL_SEGURO 4), its first
 // row when there are several; a CT-e without one still shows.
@@ -249,11 +247,11 @@
     " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "   AND E.CODIGO_EMPRESA = P.CODIGO_EMPRESA";
 
-// Returns one row per trip order whose exit note is in the load, without DISTINCT: three orders of
-// trip 9 give 9 three times, so the row count is not a count of trips. No rows means that no exit
-// note of the load is tied to a trip order.
+// Returns each trip once, however many of its orders have an exit note in the load: three orders of
+// trip 9 give a single 9, so the row count is the count of trips. No rows means that no exit note
+// of the load is tied to a trip order.
 const char* const Q_VerificaFat_NFe_CTe =
-    "SELECT VIP.ID_CTE_VIAGEM\n"
+    "SELECT DISTINCT VIP.ID_CTE_VIAGEM\n"
     "  FROM KORVA_FIS.CTE_VIAGEM_PEDIDO VIP, KORVA_MAT.NOTA_SAIDA NS\n"
     " WHERE NS.SEQUENCIAL_NOTA_SAIDA = VIP.SEQUENCIAL_NOTA_SAIDA\n"
     "   AND NS.SEQUENCIAL_ROMANEIO = :sequencial_romaneio";
@@ -306,12 +304,13 @@
 
 // Finds the manifests that carry the note and are in a state other than 'D' or 'C'. NVL counts a
 // manifest with no state as 'D', so it is left out too. A manifest that names the note in two
-// document rows is returned twice.
+// document rows is still returned once.
 const char* const Q_MDFeDocumentos =
     "SELECT M.ID_MDFE, M.NUMERO_MDFE, M.SITUACAO_MDFE\n"
-    "  FROM KORVA_FIS.MDFE_DOCUMENTO D, KORVA_FIS.MDFE M\n"
-    " WHERE M.ID_MDFE = D.ID_MDFE\n"
-    "   AND D.ID_NOTA_FISCAL = :ID_NOTA_FISCAL\n"
+    "  FROM KORVA_FIS.MDFE M\n"
+    " WHERE M.ID_MDFE IN (SELECT D.ID_MDFE\n"
+    "                       FROM KORVA_FIS.MDFE_DOCUMENTO D\n"
+    "                      WHERE D.ID_NOTA_FISCAL = :ID_NOTA_FISCAL)\n"
     "   AND NVL(M.SITUACAO_MDFE, 'D') NOT IN ('D', 'C')\n"
     " ORDER BY M.ID_MDFE";
 
@@ -325,6 +324,5 @@
     " ORDER BY E.ID_ENTIDADE_EMAIL";
 
 #undef NF_MODO_NFE
-#undef NF_COLUNAS_OC
 
 }  // namespace nf::edoc::sql
